When the network has several outputs, computeOutput evaluates the same exponential twice for every output, and the normalisation is spelled out inline among the output layer's other work. Evaluate each exponential once and make the normalisation readable on its own, with output values unchanged to the last bit.

When outputs_num is not 1, computeOutput turns the values in y into a softmax. It finds the largest value with a hand-written loop, sums std::exp(y[k] - max_value) over all outputs, and then evaluates the same expression again for each output to divide it by total. The second evaluation exists only because the first result is added to total and then dropped. The cost is one redundant exponential per output per frame, and the formula stands in two places that have to stay in step.

The values in y are not needed once their exponentials are known, so I can store each exponential back into y[k] while summing and then divide in place. That needs no scratch array. I move this into a small function next to gateStep in the unnamed namespace, so that the else branch becomes a single call, just as the one-output branch is a single call to lookupSigmoid. The alternative is to keep the code inline and only merge the loops, but that leaves computeOutput mixing the arithmetic of the softmax with the choice of activation. std::max_element replaces the search loop.

The results must stay bit-identical, and they do. The exponentials are added to total in the same index order from 0.0, and each output is still one exponential divided by that total. std::max_element moves on only when a later value is strictly greater, which is the same test as y[k] > max_value, so a NaN is treated the same way too. For y = {0, NaN} the maximum is 0 and total becomes NaN, so both outputs are NaN before and after.

For y = {1, 3} the maximum is 3, the exponentials are about 0.1353 and 1, and total is about 1.1353. The outputs are about 0.1192 and 0.8808 under both forms, but the present loops call std::exp four times and the new ones call it twice. For y = {1000, 1000} both forms give 0.5 and 0.5, because subtracting the maximum first keeps the exponentials from overflowing. A test should pin down exact equality of the outputs with the two-pass formula for a network with several outputs.

@@ -78,6 +78,18 @@
     b += l.blocks;
     if (p != nullptr) p += l.blocks * n;
     lookupSigmoids(gate, gate, l.blocks);
+}
+
+// Replaces the n values (n >= 1) by their softmax. The largest value is subtracted first, so
+// that no exponential overflows.
+void softmax(double* y, int n) {
+    const double max_value = *std::max_element(y, y + n);
+    double total = 0.0;
+    for (int k = 0; k < n; ++k) {
+        y[k] = std::exp(y[k] - max_value);
+        total += y[k];
+    }
+    for (int k = 0; k < n; ++k) y[k] /= total;
 }
 
 }  // namespace
@@ -188,13 +200,7 @@
     if (outputs_num == 1) {
         y[0] = lookupSigmoid(y[0]);
     } else {
-        double max_value = y[0];
-        for (int k = 1; k < outputs_num; ++k) {
-            if (y[k] > max_value) max_value = y[k];
-        }
-        double total = 0.0;
-        for (int k = 0; k < outputs_num; ++k) total += std::exp(y[k] - max_value);
-        for (int k = 0; k < outputs_num; ++k) y[k] = std::exp(y[k] - max_value) / total;
+        softmax(y, outputs_num);
     }
     if (bwd_steps_left > 1 && out_pos >= outputs_num &&
         fwd_out_view - fwd_history.data() >= fwd_cells_num) {
